The parameter fuzz target is meant to prove that 8-bit and UTF-16 storage of LUT text read alike, but it would accept two records that differ in their 1D curve, input ranges, video-range flags, pattern layout or prepared step contents. It also compares LUTs only when the input is 8-bit text. Compare those parts as well, and do so whichever form the input arrives in. Also check that widening the extracted text gives back the UTF-16 bytes, since the effect stores its values that way.

The target's main promise rests on SameLut, and SameLut looks at only part of the record. It compares size, id, probe, name, shaperSize and the bytes of data, plus whether a process list is present and how many step records there are. Lut3D holds more than that: the shaper curve and its ranges, the cube's domain, videoRange, the pattern's columns, rows and area, and the contents of the prepared steps. If the two storage forms ever disagreed in one of those, the fuzzer would run straight past it.

Take two records that share size 0, shaperSize 2, the same id and the same name, where one has a red curve ending at 1.0 and the other at 0.5. The present SameLut returns true, because it never reads shaper. With the curve compared, it returns false and the target traps. The step check has a second weakness. When the first record has no steps and the second has some, the null test on a->steps passes the pair as equal. In the opposite case b->steps is dereferenced while null, so the failure shows up as a stray crash and not as a clean mismatch.

The other half of the gap is in LLVMFuzzerTestOneInput. The LUT comparison sits under eightBit, so it runs only when the input starts with the magic as 8-bit characters. Consider the 12 bytes of "KVLUT0" in UTF-16. The second byte is zero, so eightBit is false, narrow has 6 characters, and the only check made on that text is that 6 equals 12 / 2. The record that came from those bytes is never set against the one from the 8-bit text. Under the new code the six characters go back through GetLutForParam and both results must match; here I expect null on both sides, since that text means no LUT. This direction matters because the effect writes UTF-16 itself.

I keep the comparison bitwise. The existing comment gives the reason: header numbers that overflow can produce NaN values, and two identical NaNs are unequal as floats. The same argument covers the domain, the shaper ranges and the pattern area, so a small SameBits helper handles both fixed arrays and vectors, including the empty vector, whose data pointer should not go to memcmp. Adding an equality operator to Lut3D would be the obvious alternative, but it would have to settle the NaN question for the whole engine when only this target needs an answer.

For the steps I compare the prepared records and their tables, not the variants in the process list. The prepared form is what the rows evaluate, and it is flat, whereas some of the variant structs mix bools with floats and would need a comparison for each field. Comparing KvStep by bytes is only sound without padding, so a static_assert pins its size. It also relies on PrepareSteps zeroing the parameters that a step kind does not use. That is probably so, but it still has to be checked before the target runs for long.

WidenLutText gets a check in both directions. For 8-bit input its result must equal wide, which the target builds by hand. For UTF-16 input it must reproduce the leading 2 * narrow.size() bytes of data. An odd last byte therefore stays outside the comparison, and the memcmp cannot read past the input, because narrow.size() has just been checked against size / 2.

I leave error messages out of the comparison. GetLutForParam gives a reason only the first time a failure is seen, so a cached entry from an earlier input would make equal failures look different. The seeds worth having are a LUT with a 1D stage, a calibration pattern with an explicit area, a process list, and a UTF-16 value with an odd trailing byte; none of them should trap.

@@ -15,16 +15,41 @@
 
 namespace {
 
+// Bitwise: header numbers that overflow to infinity make NaN values,
+// which never compare equal as floats.
+template <typename T, size_t N>
+bool SameBits(const T (&a)[N], const T (&b)[N]) {
+    return std::memcmp(a, b, sizeof(a)) == 0;
+}
+
+template <typename T>
+bool SameBits(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// No padding, so step records can be compared by their bytes.
+static_assert(sizeof(kv::KvStep) == 4 * sizeof(int) + KV_STEP_PARAMS * sizeof(float));
+
+bool SameSteps(const std::shared_ptr<const kv::PreparedSteps>& a,
+               const std::shared_ptr<const kv::PreparedSteps>& b) {
+    if (!a || !b) return !a && !b;
+    return SameBits(a->records, b->records) && SameBits(a->tables, b->tables);
+}
+
 bool SameLut(const std::shared_ptr<const kv::Lut3D>& a, const std::shared_ptr<const kv::Lut3D>& b) {
     if (!a || !b) return !a && !b;
-    // Bitwise: header numbers that overflow to infinity make NaN values,
-    // which never compare equal as floats.
-    const bool sameSteps = (a->process == nullptr) == (b->process == nullptr) &&
-                           (a->steps == nullptr || a->steps->records.size() == b->steps->records.size());
-    return a->size == b->size && a->id == b->id && a->probe == b->probe && a->name == b->name &&
-           a->shaperSize == b->shaperSize && sameSteps && a->data.size() == b->data.size() &&
-           (a->data.empty() ||
-            std::memcmp(a->data.data(), b->data.data(), a->data.size() * sizeof(float)) == 0);
+    const double areaA[] = {a->areaX0, a->areaY0, a->areaX1, a->areaY1};
+    const double areaB[] = {b->areaX0, b->areaY0, b->areaX1, b->areaY1};
+    const bool samePattern = a->probe == b->probe && a->probeCols == b->probeCols &&
+                             a->probeRows == b->probeRows && SameBits(areaA, areaB);
+    const bool sameCube = a->size == b->size && SameBits(a->domainMin, b->domainMin) &&
+                          SameBits(a->domainMax, b->domainMax) && SameBits(a->data, b->data);
+    const bool sameShaper = a->shaperSize == b->shaperSize && SameBits(a->shaperMin, b->shaperMin) &&
+                            SameBits(a->shaperMax, b->shaperMax) && SameBits(a->shaper, b->shaper);
+    const bool sameProcess =
+        (a->process == nullptr) == (b->process == nullptr) && SameSteps(a->steps, b->steps);
+    return a->id == b->id && a->name == b->name && a->videoRange == b->videoRange && samePattern &&
+           sameCube && sameShaper && sameProcess;
 }
 
 }  // namespace
@@ -38,6 +63,14 @@
     const bool eightBit = size >= 6 && std::memcmp(data, "KVLUT", 5) == 0;
     if (eightBit && narrow.size() != size) __builtin_trap();  // 8-bit text is kept whole
     if (!eightBit && !narrow.empty() && narrow.size() != size / 2) __builtin_trap();
+    // UTF-16 text narrowed is the same LUT, and widens back to the same bytes.
+    if (!eightBit && !narrow.empty()) {
+        const std::string stored = kv::WidenLutText(narrow);
+        if (stored.size() != 2 * narrow.size()) __builtin_trap();
+        if (std::memcmp(stored.data(), data, stored.size()) != 0) __builtin_trap();
+        const std::shared_ptr<const kv::Lut3D> narrowLut = kv::GetLutForParam(narrow.data(), narrow.size());
+        if (!SameLut(lut, narrowLut)) __builtin_trap();
+    }
 
     std::vector<uint8_t> wide(size * 2, 0);
     for (size_t i = 0; i < size; ++i) wide[2 * i] = data[i];
@@ -46,6 +79,9 @@
     if (eightBit && fromWide != narrow) __builtin_trap();
     if (!fromWide.empty() && fromWide.size() != size) __builtin_trap();
     if (eightBit) {
+        const std::string stored = kv::WidenLutText(narrow);
+        if (stored.size() != wide.size()) __builtin_trap();
+        if (std::memcmp(stored.data(), wide.data(), wide.size()) != 0) __builtin_trap();
         const std::shared_ptr<const kv::Lut3D> wideLut = kv::GetLutForParam(wide.data(), wide.size());
         if (!SameLut(lut, wideLut)) __builtin_trap();
     }
